A cell script that refers to another scripted cell can show a wrong value when the chain of references is long. Past a fixed nesting depth, a reference gives an empty text, even if the target holds plain text, and cells up the chain quietly compute and keep results built on it. A long cycle goes unnoticed for the same reason. Cells in a long chain should show the value their scripts really give, and a long cycle should show the cycle error. The time limit and the budget must still apply; scripts in such chains may run more than once.

The fault is in the invokable `cell` of `Engine`. It returns an empty text whenever `depth_ > 64`, and the calling script cannot tell that from a cell that is really empty. The script goes on computing, and `run` stores its result in `values_` with `values_[key] = out`. The same happens to every script above it in the chain. Nothing marks these values as incomplete, so they stay for the whole pass.

The order of the pass makes this easy to hit. `evaluate` walks the sheet row by row from the top. A column where each row refers to the row above is harmless, because the referenced value is already cached. A column where each row refers to the row below, such as a running total from the bottom, unrolls the full chain from its first cell.

Take column 1 with 99 scripts, where row r computes `Number(cell(1, r + 1)) + 1`, and row 100 holds the plain text 1. Row 1 should show 100. The script of row r runs with `depth_` equal to r - 1, so row 66 is the first one whose call sees 65 and gets the empty text. `Number` turns that into 0, row 66 shows 1 instead of 35, and row 1 shows 66. Row 67 is later run from the outermost level and correctly shows 34, so the column has a visible jump between two neighbouring rows.

The check is also stricter than its purpose requires. It exists to bound the recursion, but it runs before anyone asks whether the reference would recurse at all. If row 67 were plain text, row 66 would still get an empty text for it. The same applies to a value that is already cached. A reference that can be answered without starting a script should therefore be answered at any depth.

Raising 64 would only move the problem, and each level costs native stack as well as engine stack, because `cell` goes back through `run` into the engine. Returning an error text at the limit would at least be honest, but a legitimate sheet would still not get its values. Sorting the cells by dependency first is not possible either, since a script can compute the column and row it asks for. The references are known only while the script runs.

So I keep the nesting limit and work through a long chain in stretches. When a reference past the limit needs a script run, `cell` records the target in `postponed_` and interrupts the engine. The scripts of that chain are stopped and their results are discarded. `settle` then works out the recorded cell from the outermost level, and after that starts the original cell again, which now finds the value in the cache.

In the example, the first attempt at row 1 stops when row 66 asks for row 67. Row 67 runs from the outermost level through row 99 to the text in row 100, and gets 34. The second attempt at row 1 reaches row 66 at the same depth as before, but this time the target is settled, so row 66 gets 35 and row 1 gets 100. The loop in `evaluate` then finds the remaining rows cached.

I use the interrupt rather than an exception thrown into the script, because a script could catch an exception and carry on with a made-up value. The outermost `run` already clears the interrupt before it returns, so the next attempt starts clean. In case a script still manages to make another reference while it is being stopped, `cell` returns an empty text as long as `postponed_` is set, and `run` refuses to cache anything in that state. The correctness of the cache therefore does not depend on how promptly the engine stops.

Cycles need care, because a cycle longer than the limit could be cut at a new place on every attempt and go round without end. `settle` keeps the interrupted cells on a stack and leaves each of them marked in `running_` while it waits. That marking is accurate: the cell's own script asked, directly or through others, for the cell now being worked out. If the chain comes back to a waiting cell, `run` gives the existing cycle error. The mark has to be cleared just before the cell starts over, or `run` would take the restart itself for a cycle.

For a cycle of 100 cells where each script simply returns the next cell, the present code cuts at the 66th script, caches empty texts for the first 66 cells, and the rest then pick up the empty text of the first. With the new behaviour the 67th cell is worked out while the first waits, the 100th cell asks for the first and gets the error text, and this text travels back to all of them. That matches what a short cycle gives through the same check.

Termination follows from the same marking. A waiting cell counts as settled in the depth check, so it cannot be postponed a second time, and the stack never holds a cell twice. Each round either adds a new cell or finishes the one on top, which then has a cached value. A chain with several cuts just makes the stack a little deeper, while the native recursion stays within the old bound.

Each restart is an outermost run, so it gets its own limit out of what is left of the budget. If the budget runs out halfway, the cell on top of the stack gets the timeout text without running, and so do the cells waiting below it. The price is repeated work: the example starts 66, then 33, then 66 scripts, which is 165 starts for 99 cells. Scripts that change global variables will do so again on the second attempt. I accept that, because a script that is meant to give a cell's value should not rely on running exactly once, and chains within the limit do not restart.

`run` and `CellScripts` keep their declarations. The stack and the postponed cell belong to `Engine`, which already counts the nesting and is private to this source file. The print model calls `evaluate` with just the sheet, and that call stays as it is. The comments on the nesting limit and on the order of the pass need to say what happens now.

Tests should pin the 99-script column, checking rows 1, 66 and 67 for 100, 35 and 34. A second case should put plain text right behind the 66th script. A chain of about 200 scripts covers several cuts in one go, and a cycle of 100 cells should show the cycle error in every cell. A short chain should also be checked for its usual value, so that the depth check does not start to interrupt chains that fit.

@@ -4,6 +4,8 @@
  * scripts recursively. Only the outermost run arms the watchdog, so scripts called from it share
  * its time limit, and every outermost run takes its limit from what is left of the pass's budget.
  * The watchdog thread interrupts the engine when a deadline passes.
+ * References nest only to a fixed depth. A longer chain is worked out in stretches: the cell where
+ * it was cut gets its value first, then the outermost script starts over and finds it cached.
  */
 #include "print/cell_scripts.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx::print {
 
@@ -89,10 +94,18 @@
     }
     Q_INVOKABLE QString cell(int col, int row)
     {
-        // Past 64 nested calls, or outside an evaluation, a reference gives an empty text instead
-        // of recursing further.
-        if (!owner_->sheet_ || depth_ > 64)
+        // Outside an evaluation a reference gives an empty text. So does one made by a script that
+        // is being stopped because of a postponed cell; the value of that script is discarded.
+        if (!owner_->sheet_ || postponed_)
             return {};
+        // A reference that starts no script is answered at any depth. One that would start a
+        // script past the limit is left to settle; the interrupt stops the whole chain, because
+        // none of its scripts can give the right value without this cell.
+        if (depth_ > kMaxNested && !settled(col, row)) {
+            postponed_ = std::make_pair(col, row);
+            js.setInterrupted(true);
+            return {};
+        }
         ++depth_;
         // depth_ is non-zero here, so the inner run starts no new limit and counts against the
         // outer script's time.
@@ -100,10 +113,52 @@
         --depth_;
         return QString::fromStdString(v);
     }
+    // Works out one cell of the current sheet from the outermost level. When its chain of
+    // references is too long, the postponed cell is worked out first and this one starts over.
+    void settle(int col, int row)
+    {
+        // Each cell in the list needs the value of the one after it.
+        std::vector<std::pair<int, int>> waiting;
+        waiting.push_back(std::make_pair(col, row));
+        while (!waiting.empty()) {
+            const auto key = waiting.back();
+            postponed_.reset();
+            // A waiting cell is marked as running; without the mark cleared, its new start would
+            // look like a cycle.
+            owner_->running_[key] = false;
+            owner_->run(*owner_->sheet_, key.first, key.second, 0);
+            if (postponed_) {
+                // The cell still needs the postponed one, so a script further down the chain that
+                // asks for this cell closes a cycle. The mark also keeps the cell from being
+                // postponed itself, so the list never holds a cell twice.
+                owner_->running_[key] = true;
+                waiting.push_back(*postponed_);
+            } else {
+                waiting.pop_back();
+            }
+        }
+    }
+    // A reference made at a greater depth_ than this starts no further script.
+    static constexpr int kMaxNested = 64;
     QJSEngine js;
     int depth_ = 0;
+    // The cell where the current chain was cut, if it was.
+    std::optional<std::pair<int, int>> postponed_;
 
 private:
+    // Whether run answers for the cell without starting a script: it has none, its value is
+    // cached, or it is running and the answer is the cycle's error.
+    bool settled(int col, int row) const
+    {
+        if (owner_->sheet_->cell(col, row).script.empty())
+            return true;
+        const auto key = std::make_pair(col, row);
+        if (owner_->values_.contains(key))
+            return true;
+        const auto it = owner_->running_.find(key);
+        return it != owner_->running_.end() && it->second;
+    }
+
     CellScripts *owner_;
 };
 
@@ -129,11 +184,11 @@
     sheet_ = &sheet;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs_);
     // Cells run row by row, left to right; a cell already worked out through a reference keeps its
-    // cached value and is not run again.
+    // cached value and is not run again. A cell where a long chain was cut runs ahead of its turn.
     for (int r = 1; r <= sheet.rows(); ++r)
         for (int c = 1; c <= sheet.columns(); ++c)
             if (!sheet.cell(c, r).script.empty())
-                run(sheet, c, r, 0);
+                engine_->settle(c, r);
     sheet_ = nullptr;
     running_.clear();
 }
@@ -148,12 +203,14 @@
     if (auto it = values_.find(key); it != values_.end())
         return it->second;
     // The cycle's error text is only returned to the caller; the cell in the cycle caches the
-    // value of its own outer run.
+    // value of its own outer run. A cell that waits in settle for a postponed one is marked as
+    // running too.
     if (running_[key]) // a script that needs its own value
         return std::string(kErrorPrefix) + "循环引用";
     std::string out;
     if (depth == 0) {
-        // Each script gets its own limit, or what is left of the budget.
+        // Each script gets its own limit, or what is left of the budget. One that starts over
+        // after a postponed cell gets a new limit from the same budget.
         using namespace std::chrono;
         // With a 1000 ms limit and a 2000 ms budget, a first script that used 1500 ms leaves the
         // next one 500 ms; a cell reached after that gets the timeout text without running.
@@ -183,6 +240,10 @@
     if (depth == 0)
         engine_->js.setInterrupted(false);
     running_[key] = false;
+    // Without the postponed cell the value is incomplete, so it is not cached. That holds for
+    // each script of the chain up to the outermost one, which settle starts again.
+    if (engine_->postponed_)
+        return {};
     values_[key] = out;
     return out;
 }
